When a text holds a number whose exponent makes it too big in a way that RapidJSON cannot judge, parseDocument still builds a document from everything before that exponent, only to learn whether an earlier error comes first. That spends time and memory on a result nobody can use. If the number is the root, the call even stores 0 in the caller's document while it reports ParseErrorNumberTooBig. Such a text should only be checked for earlier errors, and the document's value should stay as it was. Error codes and offsets must not change.

parseDocument has two paths. Without a LongNumber it calls parse on the whole text, and that path is fine. With a LongNumber the outcome is already known to be a failure, and the only open question is which error to report: one that comes before the number, or kParseErrorNumberTooBig at number->begin. To answer it, the present code calls the same parse on the text up to number->exponent, with the caller's document as the target.

That has two costs. First, parse always goes through document.Populate and a Builder, so the strings and values in front of the number are built in the document although the call is bound to fail. The document uses RapidJSON's MemoryPoolAllocator, which does not give back single blocks, so the memory for these strings probably stays with the document after the failure. Secondly, the text passed to parse includes all the digits of the number, and kParseNumbersAsStringsFlag makes the reader hand them over as one text, which Builder::RawNumber then ignores.

There is also a visible inconsistency. Take a root that is "0." followed by the long run of zeros and then "e99999999999". The shortened text ends before the "e" and is a valid document by itself, so the lambda returns true and Populate stores the value. The call then returns kParseErrorNumberTooBig at offset 0, but the document now holds 0. For every error that parse itself finds, the lambda returns false and Populate leaves the value alone. With the new lines, the same text gives the same code and offset, and a document that was null before the call is still null.

What I need is a way to run the parser without a document. RapidJSON already has the handler for it: BaseReaderHandler without a derived class accepts each event and returns true. I give it the name Checker. Builder forwards to the document, whose handler functions also return true, so neither handler stops the parser early and both lead to the same first error.

The reader call and the correction from kParseErrorDocumentEmpty to kParseErrorValueInvalid have to be shared, because a check that skipped the correction would report a different code for a stray bracket at the root. So I move both into a function template, read, which takes any handler. parse keeps its signature and wraps read in Populate with a Builder, and check wraps it with a Checker. The correction now runs inside the generator instead of after Populate. That makes no difference, because it only replaces one error with another, and the lambda still returns false.

A simpler alternative would be to parse the shortened text into a temporary JsonDocument. That would protect the caller's value, but it would still build everything and throw it away. Resetting the caller's document after the failure would be worse, since it would destroy whatever value was there before.

The check does not need all the digits either. An error inside the number can only come at its exponent, so it is enough to keep the number as short as it can be while it is still recognisable. I let LongNumber store firstDecimalEnd instead of exponent, set to point + 2, so that the checked text ends in "0.0". This relies on the character behind the point being a zero, which should follow from how findLongNumber picks its candidates, and I have to confirm it there.

Ending the text right at the point would be shorter still, but wrong. Consider "1e0." followed by the long run of zeros and the exponent. Here the candidate begins at offset 2 and its point is at offset 3. The parser takes "1e0" as the root and fails at the point with kParseErrorDocumentRootNotSingular at offset 3. If the text ended at offset 3, it would be valid, and we would wrongly report the number. With firstDecimalEnd at 5, the point is still there, the error at 3 lies before 5, and it is returned as it is today.

The comparison with the end of the checked text keeps its meaning. For "[1 0.000…e99999999999" the number begins at offset 3 and firstDecimalEnd is 6. The missing comma is found at offset 3, so that error wins under both versions. For "[0.000…e99999999999" the checked text is "[0.0", which fails only because the array is not closed. That error is at offset 4, which equals firstDecimalEnd, so it is ignored and kParseErrorNumberTooBig at 1 is returned.

The callers need no change: the loader takes the code from the result and turns it into a name, and both stay the same. A test should put a known value in the document, parse the root example and expect kParseErrorNumberTooBig at 0 with the value untouched. The "1e0." and "[1 0.0" examples should pin the earlier errors at offset 3. These texts have to be very long to reach this path, so a few cases are enough.

@@ -53,6 +53,9 @@
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
 
+/// Accepts every event of the parser and keeps nothing, for texts that are only checked.
+using Checker = rapidjson::BaseReaderHandler<rapidjson::UTF8<>>;
+
 /// Builds a document from the events of the parser. Every number becomes 0.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
 public:
@@ -95,22 +98,36 @@
     JsonDocument& document_;
 };
 
-rapidjson::ParseResult parse(std::string_view text, JsonDocument& document) {
+/// Passes the events of a text to a handler, up to the first error.
+template <typename Handler>
+rapidjson::ParseResult read(std::string_view text, Handler& handler) {
     vectoristream input(text);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> reader;
-    rapidjson::ParseResult result;
-    const auto events = [&](JsonDocument& handler) {
-        Builder builder(handler);
-        result = reader.Parse<kParseFlags>(input, builder);
-        return !result.IsError();
-    };
-    document.Populate(events);
+    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(input, handler);
     // A root that begins with a bracket or separator out of place counts as empty in this mode of
     // the parser and as an invalid value in its default one.
     if (result.Code() == rapidjson::kParseErrorDocumentEmpty && input.Peek() != '\0') {
         return {rapidjson::kParseErrorValueInvalid, result.Offset()};
     }
     return result;
+}
+
+/// Builds the document of a text. An error leaves the value of the document as it was.
+rapidjson::ParseResult parse(std::string_view text, JsonDocument& document) {
+    rapidjson::ParseResult result;
+    const auto events = [&](JsonDocument& handler) {
+        Builder builder(handler);
+        result = read(text, builder);
+        return !result.IsError();
+    };
+    document.Populate(events);
+    return result;
+}
+
+/// Finds the error that parse() would find, but builds nothing.
+rapidjson::ParseResult check(std::string_view text) {
+    Checker checker;
+    return read(text, checker);
 }
 
 bool isDigit(char c) noexcept {
@@ -144,8 +161,9 @@
 
 struct LongNumber {
     std::size_t begin;
-    /// Where its exponent begins, with the "e".
-    std::size_t exponent;
+    /// The place behind the first digit after its point. A text that is cut here ends in a valid,
+    /// short number.
+    std::size_t firstDecimalEnd;
 };
 
 /// Tells for places of a text, each behind the last one, whether they are in a string.
@@ -201,7 +219,7 @@
             --begin;
         }
         if ((begin == 0 || !isDigit(text[begin - 1])) && !strings.isInString(begin)) {
-            return LongNumber{begin, end};
+            return LongNumber{begin, point + 2};
         }
     }
     return std::nullopt;
@@ -216,9 +234,11 @@
     if (!number) {
         return parse(text, document);
     }
-    // Any earlier error comes first. A number can fail at its end only.
-    const rapidjson::ParseResult result = parse(text.substr(0, number->exponent), document);
-    if (result.IsError() && result.Offset() < number->exponent) {
+    // The text fails in any case, so it is only checked and the document keeps its value. Any
+    // earlier error comes first. The number can fail at its end only, so its other decimals need
+    // no check. Its point does: behind "1e", the "0" belongs to another number, which ends there.
+    const rapidjson::ParseResult result = check(text.substr(0, number->firstDecimalEnd));
+    if (result.IsError() && result.Offset() < number->firstDecimalEnd) {
         return result;
     }
     return {rapidjson::kParseErrorNumberTooBig, number->begin};
